Looking up the listener of a port for a given host can return the wrong process when several share that port. A wildcard listener listed early wins over one bound to exactly that host, and an IPv4 wildcard can win for an IPv6 host, or the reverse. The lookup should return the process a client of that host most likely reaches, since callers act on its PID. Hosts without a colon, names included, count as IPv4.

listener_on_port() returns from its loop as soon as a pair's address equals the wanted host or its reachable_address() does. That condition treats two different situations as equal. For the host 127.0.0.1, a listener bound to 0.0.0.0 has the reachable address 127.0.0.1, so it ends the search even if a listener bound to 127.0.0.1 itself comes later in the listing. Where a system lets both sockets coexist, the more specific binding normally receives the connection, so the lookup names the wrong process. The second weakness is covering, which keeps the first wildcard pair without asking whether it belongs to the host's IP version.

Two listings on port 8000 show this. In the first, 0.0.0.0 belongs to PID 11 and 127.0.0.1 to PID 22, in that order, and the host is 127.0.0.1. The present loop returns PID 11 on the first pair; with the ranking I have in mind the pairs score 2 and 3, so PID 22 is returned. In the second, 0.0.0.0 belongs to PID 11 and :: to PID 22, and the host is fe80::1. Neither pair matches directly, so covering stays on PID 11, although an IPv4 socket cannot accept that client. The new scores are 1 and 2, and PID 22 is returned.

I could run one pass for the exact address and another for wildcards, but the IP version would need a third pass, plus the fallback. A small reach_rank() states the whole preference in one place: the very address, then a wildcard that suits the host's version, then the other version's wildcard, then anything else. The loop then only keeps the best pair. The comparison is strictly greater, so the first listed pair still wins among equals. The reachable_address() test is no longer needed here, because for a non-wildcard address it should give that same address, and wildcards now have their own ranks.

The other version's wildcard has to remain a candidate, because a :: socket may also accept IPv4 clients. A lone wildcard listener is therefore still found for any host, and a port whose listeners are all bound elsewhere still yields the first of them. The address * does not say which version it serves, so it ranks with the suitable wildcard. A host name or an empty host has no colon and counts as IPv4. That is a visible change: such a host now prefers 0.0.0.0 over a :: listed earlier, which agrees with reachable_host() sending an empty host to 127.0.0.1.

The signature stays as it is, and find_pid_on_port() benefits too, since it probably just takes the PID of this result. That matters because the start, status and stop code all rely on these lookups. Tests should pin both listings above, the IPv4 counterpart with :: listed first, a lone wildcard of the other version, and two equally ranked pairs where the first listed is returned.

@@ -89,6 +89,18 @@
 
 bool wildcard(std::string_view address) {
   return address.empty() || address == "*" || address == "0.0.0.0" || address == "::";
+}
+
+// How well a listener bound to `address` suits a client of the host `wanted`, higher being better:
+// 3 for that very address, 2 for a wildcard that takes the host's IP version, 1 for the wildcard of
+// the other version, 0 for any other address.
+int reach_rank(std::string_view address, std::string_view wanted) {
+  if (address == wanted) return 3;
+  if (!wildcard(address)) return 0;
+  // Only an IPv6 address has a colon; a host name or an empty host counts as IPv4. "*" does not tell
+  // its version, so it suits both.
+  const bool ipv6 = wanted.find(':') != std::string_view::npos;
+  return address == (ipv6 ? "0.0.0.0" : "::") ? 1 : 2;
 }
 
 // Every pair of the host, in tool order, before any de-duplication.
@@ -241,14 +253,18 @@
 
 std::optional<Listener> listener_on_port(int port, const std::string& host) {
   const std::string wanted = plain_host(host);
-  std::optional<Listener> first, covering;
+  std::optional<Listener> best;
+  int best_rank = -1;
   for (const auto& pair : all_listeners()) {
     if (pair.port != port) continue;
-    if (pair.address == wanted || reachable_address(pair) == wanted) return pair;
-    if (!covering && wildcard(pair.address)) covering = pair;
-    if (!first) first = pair;
-  }
-  return covering ? covering : first;
+    const int rank = reach_rank(pair.address, wanted);
+    // Among equally good listeners the first listed stays.
+    if (rank > best_rank) {
+      best = pair;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Follows listener_on_port()'s choice, so where several processes share the port, `host` decides
